At sign-out and after a sign-in, the registered account holders are invalidated one after another. If one of them throws while it recomputes, the pass stops there. The holders behind it, and at sign-out the registered families as well, are then not invalidated and keep what they computed for the previous account.

One failing entry should not prevent the remaining entries from being invalidated, in both passes. The order of entries must stay as it is, and the notifier must still receive the first error. Any further error in the same pass should be reported with a hint to its entry.

The two callbacks given to the sign-in notifier, `invalidateForNewAccount` and `invalidateAll`, are plain loops. The first calls `container->invalidate(*holder)` for every pointer in `newAccountHolders()`. The second does the same for `accountBoundHolders()` and then calls every function in `accountBoundFamilies()` with the container. Neither loop catches anything, so an exception from one call leaves the lambda at that point and the remaining entries are skipped.

Such an exception is possible. `invalidate()` does more than set a mark: it recomputes a holder at once when somebody listens to it. The value and asynchronous kinds store the error of a failed computation, but the state and notifier kinds let it out of their `build()`. A registered holder of one of those two kinds that is on screen and fails to recompute will therefore probably throw straight through the loop.

The effect depends on the position of the failing entry, which makes it awkward to diagnose. Take three account-bound holders A, B and C and two registered families, where B throws. Under the present loops A is invalidated, B throws, and neither C nor either family is touched. C still has the state it computed for the account that has just signed out. If B happened to be registered last among the holders, only the families would be missed.

Position is also partly accidental. The comment above `addAccountBoundFamily` says that the language leaves the order of static initialisation between files open, so which entries follow B can differ from one build to another. A pass whose completeness depends on that order is fragile, and this is the main reason why I want every entry to have its own turn.

The simplest remedy is a `try` around each call that swallows or reports the error. I decide against it because the notifier would no longer learn that anything went wrong. Today the callback throws, and the code that calls it may rely on that, for example to capture the error under its own description. I have not checked how the notifier handles it, so the safe choice is to keep that contract: the callback still throws, but only after the pass has reached its end.

That leaves the question of several failures in one pass, because only one exception can leave the callback. The first one is the error the caller receives today, so that is the one to keep and rethrow. A later error has no such route, so it goes to `Telemetry::captureException` with a hint that identifies the entry. The file already sends errors there through `deps.captureException`, with the same argument order and an empty stack trace.

I put this rule into a small class, `InvalidationPass`. Its `run()` executes one step and records or reports a failure, and its `finish()` rethrows the recorded error if there is one. A pass object is created for each call of a callback, so an error from one sign-out cannot leak into the next. With the rule in one place, holders and families cannot drift apart in how they treat a failure.

The three function-local vectors become members of one class, `AccountDependents`. Both passes need the same loop over holders, and the sign-out pass has to run holders and families under one `InvalidationPass`, so the lists, their order and the failure rule belong together. The reason for the function-local static still applies, since other files register during static initialisation. `instance()` therefore builds the single object at first use, just as the three functions build their vectors now.

Going back to the example, suppose that B and C both throw. Under the new code A, B and C each have `invalidate()` called, then both families run, and then `finish()` throws B's error to the notifier. C's error is captured with the hint "invalidate " followed by C's provider name. If only B throws, nothing goes to telemetry from here, because the caller already receives that error and reporting it twice would only add noise. If nothing throws, `finish()` does nothing and the calls happen in the same order as now.

Families are harder to identify in a report. They are registered as bare `std::function` objects without a name, and giving them one would change the declared signature that many provider files call. I use the position in the list, so the second registered family gives "invalidate account family 2". That number can shift between builds for the reason given above, but together with the exception itself it should be enough to find the culprit.

One limit stays. The functions that files register typically call `invalidateAll` on a `Family`, which loops over its own members without a `try`. An error from one member therefore still ends that family's own loop, although the other registered families now run. That loop belongs to the shared state code, and changing it would affect more than account changes, so I leave it alone here.

The public functions keep their names, parameters and meaning, so the files that register holders and families compile and behave as before. `addNewAccountHolder` and `addAccountBoundHolder` still store an address, which means the comment about the holder's lifetime stays true. The passes still read the lists when they are called, so a holder registered after the provider was built is included, and I keep a comment that says so. The introductory comment speaks of registries being walked, and it should now mention the single registry and that a failing entry does not end the pass.

A test should register a few long-lived state holders whose compute functions can be told to throw, put listeners on them in a container, and trigger the sign-out pass through the notifier. With the first holder failing, the later ones must show a new computation, and so must a member of a registered family. The same check belongs to the list used after a sign-in, because it is a separate callback. A run without failures should confirm that holders are still recomputed in registration order and before the families.

It is also worth pinning down the error that comes out. With two failing holders, the exception leaving the callback must be the one from the holder registered first. How far that can be observed through the notifier depends on what it does with the exception, which still has to be checked. Registrations last for the whole process, so the test holders must stop throwing once their case is over, or they will disturb other cases in the same binary.

@@ -1,12 +1,13 @@
 /*
  * Assembles the sign-in notifier from functions and shared objects, so that it can clear caches,
  * wipe the catalogue and start the bootstrap without knowing the providers. Other files register
- * the holders and families that depend on the account, and the two invalidate callbacks walk those
- * registries when the notifier calls them. The offline write queue is shared by its replayer and
- * by the clearing callback.
+ * the holders and families that depend on the account, and the two invalidate callbacks walk that
+ * registry to its end when the notifier calls them, even past a failing entry. The offline write
+ * queue is shared by its replayer and by the clearing callback.
  */
 #include "providers/auth_providers.h"
 
+#include <exception>
 #include <vector>
 
 #include "base/async/spawn.h"
@@ -24,41 +25,102 @@
 
 namespace {
 
-// A function-local static is built at its first use. That matters because other files register
-// during static initialisation, possibly before this file's own globals exist; a plain global
-// vector could then be used before its constructor ran.
-std::vector<const ProviderBase*>& newAccountHolders() {
-    static std::vector<const ProviderBase*> holders;
-    return holders;
-}
-
-std::vector<const ProviderBase*>& accountBoundHolders() {
-    static std::vector<const ProviderBase*> holders;
-    return holders;
-}
-
-std::vector<std::function<void(ProviderContainer&)>>& accountBoundFamilies() {
-    static std::vector<std::function<void(ProviderContainer&)>> families;
-    return families;
-}
+// Collects the failures of one pass over the registered entries. A listened holder recomputes
+// inside invalidate(), and an error of that computation can come out of the call.
+class InvalidationPass {
+public:
+    // Runs one entry. The first error is kept for finish(); only one can reach the caller, so any
+    // later one is reported here under the entry's name.
+    template <typename Step>
+    void run(const QString& entry, Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_firstError)
+                m_firstError = std::current_exception();
+            else
+                Telemetry::captureException(std::current_exception(), {},
+                                            QStringLiteral("invalidate %1").arg(entry));
+        }
+    }
+
+    // Call after the last entry: throws the first error, if there was one.
+    void finish() const {
+        if (m_firstError)
+            std::rethrow_exception(m_firstError);
+    }
+
+private:
+    std::exception_ptr m_firstError;
+};
+
+// The holders and families that depend on the signed-in account, in the order of registration.
+class AccountDependents {
+public:
+    // A function-local static is built at its first use. That matters because other files register
+    // during static initialisation, possibly before this file's own globals exist; a plain global
+    // object could then be used before its constructor ran.
+    static AccountDependents& instance() {
+        static AccountDependents dependents;
+        return dependents;
+    }
+
+    void addNewAccountHolder(const ProviderBase& holder) { m_newAccountHolders.push_back(&holder); }
+    void addHolder(const ProviderBase& holder) { m_holders.push_back(&holder); }
+    void addFamily(std::function<void(ProviderContainer&)> invalidateFamily) {
+        m_families.push_back(std::move(invalidateFamily));
+    }
+
+    void invalidateForNewAccount(ProviderContainer& container) const {
+        InvalidationPass pass;
+        invalidateHolders(m_newAccountHolders, container, pass);
+        pass.finish();
+    }
+
+    void invalidateAll(ProviderContainer& container) const {
+        InvalidationPass pass;
+        invalidateHolders(m_holders, container, pass);
+        // Families come last, after the single holders. Each function clears whatever members its
+        // family has at that moment, since their keys are not known at registration. They have no
+        // name here, so a report gives the position in the list.
+        int position = 0;
+        for (const auto& invalidateFamily : m_families) {
+            ++position;
+            pass.run(QStringLiteral("account family %1").arg(position),
+                     [&] { invalidateFamily(container); });
+        }
+        pass.finish();
+    }
+
+private:
+    static void invalidateHolders(const std::vector<const ProviderBase*>& holders,
+                                  ProviderContainer& container, InvalidationPass& pass) {
+        for (const ProviderBase* holder : holders)
+            pass.run(holder->name(), [&] { container.invalidate(*holder); });
+    }
+
+    std::vector<const ProviderBase*> m_newAccountHolders;
+    std::vector<const ProviderBase*> m_holders;
+    std::vector<std::function<void(ProviderContainer&)>> m_families;
+};
 
 }  // namespace
 
 // Stores the address, not a copy, so the holder must live as long as the program, as the global
 // providers do.
 void addNewAccountHolder(const ProviderBase& holder) {
-    newAccountHolders().push_back(&holder);
+    AccountDependents::instance().addNewAccountHolder(holder);
 }
 
 void addAccountBoundHolder(const ProviderBase& holder) {
-    accountBoundHolders().push_back(&holder);
+    AccountDependents::instance().addHolder(holder);
 }
 
 // The order of calls is kept within one file, but the language leaves the order of static
 // initialisation between files open. Registrations from different files should not depend on each
 // other's place.
 void addAccountBoundFamily(std::function<void(ProviderContainer&)> invalidateAll) {
-    accountBoundFamilies().push_back(std::move(invalidateAll));
+    AccountDependents::instance().addFamily(std::move(invalidateAll));
 }
 
 const ValueProvider<std::shared_ptr<MutationQueue>> mutationQueueProvider(
@@ -131,20 +193,12 @@
             &bootstrap, [&bootstrap] { spawn(bootstrap.run(), QStringLiteral("bootstrap")); },
             Qt::QueuedConnection);
     };
+    // Both walk the registry at call time, so a holder registered after this provider was built is
+    // still included. Each throws the first error of its pass once every entry has had its turn.
     deps.invalidateForNewAccount = [container] {
-        // Walks the list at call time, so a holder registered after this provider was built is
-        // still included.
-        for (const ProviderBase* holder : newAccountHolders())
-            container->invalidate(*holder);
-    };
-    deps.invalidateAll = [container] {
-        for (const ProviderBase* holder : accountBoundHolders())
-            container->invalidate(*holder);
-        // Families come last, after the single holders. Each function clears whatever members its
-        // family has at that moment, since their keys are not known at registration.
-        for (const auto& invalidateFamily : accountBoundFamilies())
-            invalidateFamily(*container);
-    };
+        AccountDependents::instance().invalidateForNewAccount(*container);
+    };
+    deps.invalidateAll = [container] { AccountDependents::instance().invalidateAll(*container); };
     return std::make_unique<AuthNotifier>(std::move(deps));
 });
 
